LoadPlain in the lightning tests takes attribute overrides, but a misspelt name passes unnoticed. It goes into the description as an extra attribute, the plain value stays in force, and a test can pass without setting up what it claims to check. A name the plain description does not have should fail the test and appear in the message, while correctly named overrides keep working as they do now. Also check that the effect refuses to load when any single attribute of the plain description is missing, so that an accepted name is always one the effect needs.

LoadPlain starts from PlainDescription() and copies each override into the map with a[k] = v. On a std::map, operator[] inserts a key that is not there yet, so a misspelt name becomes one more attribute in the generated text. The comment above the loop already admits this: the name is not reported and the plain value stays in force. The ASSERT_TRUE that follows only notices a load that fails, and an extra attribute probably does not make one fail.

This matters most in tests that expect nothing to happen. If such a test turns a probability up to prove that some limit still holds, and the name has a slipped letter, the probability keeps its plain value and nothing happens for the wrong reason. The test stays green and checks nothing. A test that expects a changed number does fail, but its message points at the effect instead of at the key.

I take two examples. With the override { "Thickness", "12" }, the present loop leaves thickness at its plain value, adds a second attribute called Thickness, and LoadPlain says nothing. With the new code, ApplyOverrides returns "Thickness", the map keeps its size, and LoadPlain records a failure that shows the name. With { "thickness", "12" }, both versions store 12 under thickness, and the new one returns an empty string.

The plain description is the natural list to check against, because LoadPlain builds on it and it has to hold what a load needs. A separate table of permitted names would be a second list to keep in step with the first. I put the check into a free function that returns the unknown names instead of asserting inside it. A test can then compare the returned string directly, whereas a failure raised inside LoadPlain could only be tested by intercepting gtest's own failure reports. Returning all unknown names, separated by spaces, also lets somebody fix several typos after one run.

LoadPlain uses EXPECT_EQ for this check and not ASSERT_EQ. A failed ASSERT returns only from the helper, so the calling test would carry on with an effect that was never loaded, and a test that then reaches for its first bolt could crash. With EXPECT_EQ the failure is recorded, the known overrides still apply, the load goes ahead, and the remaining checks run on a usable effect. An unknown name is left out of the map, so the text handed to the loader contains just the attributes of the plain description.

The check is only as good as the list behind it. If PlainDescription() held a name that the effect does not read, an override of that name would be accepted and still do nothing. The header says that the first missing number fails the read, and that Tex is read after the numbers. I therefore let RefusedDescriptions remove each attribute of the plain description in turn and expect the load to fail. Each round builds its own map and its own CLightningEffect, so a refusal can only come from the removed name, which is printed if the load succeeds. These loads stay in memory, so the added cost is small.

The new test should pin down the edges of name matching. Names are compared exactly, so Thickness is not thickness. The numbered attributes have a last suffix, so childGenThickness4 is accepted and childGenThickness5 is reported. Because the overrides come from a std::map, the unknown names are returned in key order, and the capital T puts Thickness before childGenThickness5. The test also passes a valid thickness beside those two and expects it to be applied, and it compares the size of the map before and after to show that nothing was inserted.

The signature of LoadPlain stays as it is, so its callers need no change. A call whose override names are all in the plain description gets the same map as before, and therefore the same load. I still have to check that the names passed today are all in it. One that is not would be exactly the mistake this is meant to expose, and it would need correcting at its call.

@@ -159,6 +159,22 @@
     return a;
 }
 
+// Replaces values of the description a and returns the override names that a does not have,
+// separated by spaces; an empty string means that all of them were applied. An unknown name is not
+// added to a.
+std::string ApplyOverrides(std::map<std::string, std::string>& a, const std::map<std::string, std::string>& overrides)
+{
+    std::string unknown;
+    for (const auto& [k, v] : overrides) {
+        auto it = a.find(k);
+        if (it != a.end())
+            it->second = v;
+        else
+            unknown += (unknown.empty() ? "" : " ") + k;
+    }
+    return unknown;
+}
+
 std::string LfxText(const std::map<std::string, std::string>& attrs)
 {
     std::string s = "<lightningFX";
@@ -201,10 +217,9 @@
     void LoadPlain(CLightningEffect& fx, std::map<std::string, std::string> overrides = {})
     {
         auto a = PlainDescription();
-        // A misspelt key is added as a new attribute instead of being reported, and the plain
-        // value then stays in force.
-        for (auto& [k, v] : overrides)
-            a[k] = v;
+        // A misspelt key would leave the plain value in force, so it fails the test. The load goes
+        // on all the same, because later checks in the test need a loaded effect.
+        EXPECT_EQ(ApplyOverrides(a, overrides), "") << "names that the plain description does not have";
         ASSERT_TRUE(LoadInto(fx, a)) << (engine.log.empty() ? std::string() : engine.log.back());
     }
     // A bolt of the effect with the given drawn points and factors, ready to
@@ -315,6 +330,15 @@
         EXPECT_FALSE(LoadInto(fx, a)) << c.what;
     }
 
+    // The effect needs each attribute of the plain description, so a name that ApplyOverrides
+    // accepts is never one that the effect ignores.
+    for (const auto& entry : PlainDescription()) {
+        auto a = PlainDescription();
+        a.erase(entry.first);
+        CLightningEffect fx;
+        EXPECT_FALSE(LoadInto(fx, a)) << "missing " << entry.first;
+    }
+
     // One effect takes three failing loads in a row, so a failed load must leave it fit for
     // another.
     CLightningEffect fx;
@@ -342,6 +366,22 @@
     EXPECT_EQ(fx.params.thickness, 12.5) << "read before the missing attribute";
     EXPECT_EQ(fx.params.stepPerLength, 0.0) << "after it";
     EXPECT_EQ(fx.params.texture, nullptr);
+}
+
+TEST_F(LightningTest, OverridesMustNameAttributesOfThePlainDescription)
+{
+    auto a = PlainDescription();
+    const size_t count = a.size();
+    EXPECT_EQ(ApplyOverrides(a, { { "thickness", "12" }, { "childGenThickness4", "5" } }), "");
+    EXPECT_EQ(a["thickness"], "12");
+    EXPECT_EQ(a["childGenThickness4"], "5");
+
+    // Letter case counts and the suffixes end at 4. The names come back in the order of the map,
+    // capitals first, and the valid override beside them is still applied.
+    EXPECT_EQ(ApplyOverrides(a, { { "thickness", "9" }, { "childGenThickness5", "1" }, { "Thickness", "1" } }),
+              "Thickness childGenThickness5");
+    EXPECT_EQ(a["thickness"], "9");
+    EXPECT_EQ(a.size(), count) << "unknown names are not added";
 }
 
 TEST_F(LightningTest, StartDrawsTheNoiseTablesThenTwoSeedsPerBolt)
